SetRotationArc, Exp and Log lose very small rotations. SetRotationArc returns the identity for directions about a quarter of a degree apart, and directions that close to opposite get a half turn about X that may not carry one onto the other. Exp and Log discard any vector part shorter than about 0.00001, so slow turns built from tiny steps stand still. Please keep these rotations. Equal directions must still give the identity, exactly opposite ones the half turn about X, and a zero vector part must still give a zero vector part.

SetRotationArc decides whether two directions are equal or opposite from their dot product d alone. It compares d with 1 and with -1 and treats any difference below KMATH_EPSILON, which is 0.00001, as an exact match. That tolerance looks tight, but a cosine is flat near its extremes. One minus the cosine is about half the squared angle, so the test accepts angles up to about 0.0045 radians, or roughly a quarter of a degree.

Take from = (1, 0, 0) and to = (1, 0.004, 0). After normalisation d is about 0.999992, which differs from 1 by 0.000008, so the function returns the identity and a turn of 0.23 degrees disappears. The opposite side is worse. With to = (-1, 0.004, 0), d is about -0.999992 and the result is a half turn about X. That half turn leaves (1, 0, 0) where it is, so the result misses the target by almost 180 degrees.

The cross product has the opposite character: its length is the sine of the angle, which is nearly proportional to the angle at both ends. In both examples it is about 0.004, far above KMATH_EPSILON, and it points along Z or -Z, so a perfectly good axis is available. I therefore compute the cross product first and let its length s decide whether an axis exists. Only when s is at most KMATH_EPSILON do the special cases apply, which shrinks the band from 0.0045 radians to 0.00001 radians.

The angle should then come from both s and d through KMath::Atan2(s, d), not from the arc cosine of d. Close to 1, a rounding step in d is a noticeable fraction of a small angle, so keeping KACosClamped would find the right axis and then turn by an imprecise amount. Atan2 is well conditioned over the whole range from 0 to pi and needs no clamp. For the first example it gives about 0.004 radians about Z, so the quaternion is about (0, 0, 0.002, 0.999998). For the second it gives about 3.1376 radians about Z, which carries from onto to.

Simply lowering the tolerance in the two existing comparisons is the obvious alternative, but it does not go far enough. Near 1 a float has steps of about 0.00000006, so d itself cannot separate angles much below a few ten-thousandths of a radian. The dot product is the wrong quantity to test here, whatever limit is chosen.

Inside the remaining special case, d still has to tell three situations apart. For unit vectors it is practically 1 or -1. If an input is too short for Normalize to scale, it stays tiny, and d is then close to 0 with either sign. Testing d < 0 would turn such an input into a half turn because of a meaningless sign, so I compare against -0.5 instead. Everything above that gives the identity, which is also what the present code yields for a zero vector. The half turn about X for exactly opposite directions is documented in the header, so I keep it, although it does not move a vector that lies along X itself.

Exp has a similar cut. It uses e * KMath::Sin(a) / a only when a is at least KMATH_EPSILON, and otherwise sets the factor k to 0. For the input (0.000005, 0, 0, 0) it returns (0, 0, 0, 1), so a caller that integrates a slow rotation in such steps never moves. The quotient does not need that protection: the sine of a small float is accurate and the ratio tends to 1. Only a equal to zero divides zero by zero, so testing a > 0.0f is enough. The same input then gives (0.000005, 0, 0, 1). The expression for larger vector parts is the same one as before, so those results keep their exact bits.

Log needs more care, because the sign of w matters. For a positive w, KMath::Atan2(a, w) / a is accurate even for a tiny a and approaches 1 / w. For a negative w, the same quotient gives a vector of length close to pi. Today a vector part no longer than KMATH_EPSILON gives a zero vector in that case too, so merely relaxing the test would make the logarithm of (0.000001, 0, 0, -1) jump from nothing to a vector of length pi. That would surprise anyone who blends logarithms.

Using 1 / w for tiny vector parts avoids the jump. With w = -1 it gives (-0.000001, 0, 0, 0), which is the logarithm of the negated quaternion. Since q and -q describe the same rotation, nothing is lost, and the vector stays tiny as it is today. With w = 1 and x = 0.000005 the result is 0.000005, where the present code answers 0.

The reciprocal is only valid when a is small relative to w. Log also takes quaternions that are not unit length, and for (0.000001, 0, 0, 0.000001) the angle is pi / 4, not a small one. So I also require a to be below KMATH_EPSILON * |w| and use Atan2 otherwise. A zero a returns 0 before either division, which keeps the zero quaternion from producing NaN in its vector part. These cases deserve comments, so I put them into a file-local helper, LogVectorScale, and leave Log itself short.

Callers see a few consequences. Arcs inside the old bands now give their real rotation, and tiny vector parts survive Exp and Log. Arcs outside those bands can differ in the last digits, because the angle comes from a different function. Slerp is probably fine as it is, since the header documents that it becomes linear for close ends, and linear weights preserve a small difference. No signature changes, so the declarations stay valid.

A test should pin both arc examples by transforming from and comparing it with to, using a tolerance well below 0.004. It should also check equal, exactly opposite and zero inputs. For Exp and Log, a round trip of a vector part of 0.000005 should return that value with a small relative tolerance, because an absolute tolerance of 0.00001 would also accept the present zero. The negative w case should check that the logarithm stays tiny and that Exp leads back to the same rotation.

@@ -8,6 +8,9 @@
 // the matrix conversion end in the quaternion Normalize. Multiply, Slerp, Exp and Log return raw
 // results, so long chains drift from unit length unless the caller normalises; the conversion to a
 // matrix and the axis and angle getters rely on unit length.
+// Small rotations are kept, not snapped to the identity: the arc setter works from the sine of the
+// angle as well as its cosine, because near 0 and pi the cosine alone hardly changes, and Exp and
+// Log drop a vector part only when its computed length is zero.
 f32 CKVector3::Normalize()
 {
     // The tolerance applies to the length: on the squared length it would
@@ -53,6 +56,26 @@
 
 // ---------------------------------------------------------------------------
 // Quaternions
+
+namespace
+{
+// The factor that turns the vector part of a quaternion into that of its logarithm: the angle
+// atan2(a, w) divided by a, where a is the length of the vector part.
+f32 LogVectorScale(f32 a, f32 w)
+{
+    // The vector part is zero as well, so any finite factor would do.
+    if (!(a > 0.0f))
+        return 0.0f;
+    // For a tiny angle the quotient is 1 / w. With a negative w this is the logarithm of -q, the
+    // same rotation, and the vector stays tiny where atan2 would give it a length of pi.
+    // The second test is relative to w because the quaternion need not have unit length: in
+    // (1e-6, 0, 0, 1e-6) the vector part is short but the angle is not.
+    if (a <= KMATH_EPSILON && a < KMATH_EPSILON * KMath::Fabs(w))
+        return 1.0f / w;
+    // Atan2 needs no unit length and stays accurate near w = 1.
+    return KMath::Atan2(a, w) / a;
+}
+} // namespace
 
 void CKQuaternion::SetAxisAngle(const CKVector3& axis, f32 angle)
 {
@@ -73,21 +96,23 @@
     from.Normalize();
     to.Normalize();
     f32 d = from.Dot(to);
-    if (KMath::Fabs(d - 1.0f) < KMATH_EPSILON)
-    {
-        SetAxisAngle(CKVector3(1, 0, 0), 0.0f);
+    // The length of the cross product is the sine of the angle. Unlike d it changes in proportion
+    // to the angle near 0 and pi, so it decides whether there is an axis to turn about.
+    CKVector3 axis = from.Cross(to);
+    f32 s = axis.Length();
+    if (s <= KMATH_EPSILON)
+    {
+        // Here d is close to 1 or -1, or close to 0 with either sign when an input vector was too
+        // short to normalise. Such a vector has no direction and gives the identity.
+        if (d < -0.5f)
+            SetAxisAngle(CKVector3(1, 0, 0), KMATH_PI);
+        else
+            SetIdentity();
         return;
     }
-    if (KMath::Fabs(d + 1.0f) < KMATH_EPSILON)
-    {
-        SetAxisAngle(CKVector3(1, 0, 0), KMATH_PI);
-        return;
-    }
-    // A zero input vector gives a zero axis here, and SetAxisAngle then normalises (0, 0, 0, w) to
-    // the identity.
-    CKVector3 axis = from.Cross(to);
-    axis.Normalize();
-    SetAxisAngle(axis, KACosClamped(d));
+    axis *= 1.0f / s;
+    // The arc cosine of d would be imprecise for small angles.
+    SetAxisAngle(axis, KMath::Atan2(s, d));
 }
 
 void CKQuaternion::FromMatrix3(const CKMatrix3& mat)
@@ -201,17 +226,17 @@
 {
     f32 a = KMath::Sqrt(x * x + y * y + z * z);
     f32 e = std::exp(w);
-    // A vanishing vector part is dropped to avoid 0 / 0.
-    f32 k = a >= KMATH_EPSILON ? e * KMath::Sin(a) / a : 0.0f;
+    // The test only avoids 0 / 0. The quotient is accurate for any other length, so that small
+    // steps of a slow rotation are not lost.
+    f32 k = a > 0.0f ? e * KMath::Sin(a) / a : 0.0f;
     return CKQuaternion(x * k, y * k, z * k, e * KMath::Cos(a));
 }
 
 CKQuaternion CKQuaternion::Log() const
 {
     f32 a = KMath::Sqrt(x * x + y * y + z * z);
-    // Atan2 needs no unit length and stays accurate near w = 1; the norm goes separately into w as
-    // its logarithm.
-    f32 k = a > KMATH_EPSILON ? KMath::Atan2(a, w) / a : 0.0f;
+    // The vector part depends on the angle only; the norm goes separately into w as its logarithm.
+    f32 k = LogVectorScale(a, w);
     f32 n = KMath::Sqrt(x * x + y * y + z * z + w * w);
     return CKQuaternion(x * k, y * k, z * k, std::log(n));
 }
